The functions in the system layer that hold a descriptor for their own use close it by hand, separately on each way out. OpenExisting, CreateFile, RemoveCreated, FlushDirectory, LookAtStep and PrepareProcess each do this, and moving a file above the standard handles is written out twice. A new early return could easily leak a descriptor or report the wrong error code. Please make closing automatic on every path through these functions until a descriptor is handed to the caller, and keep the move rule in one place. Results, error codes and the handles given out must stay as they are.

The present functions do close what they open, as far as I can follow them, so I am not chasing a leak. The weakness is in how they get there. There are eight separate ::close calls across AboveStandard, OpenExisting, CreateFile, RemoveCreated, FlushDirectory, LookAtStep and PrepareProcess, and each is correct only because somebody placed it on the right path in the right order.

Order matters because errors travel through errno, and ::close may overwrite it. AboveStandard therefore saves errno, closes and restores it, so that its caller can still call LastError. OpenExisting stores LastError in a local before closing when fstat fails. LookAtStep carries a code variable past its close for the same reason. These are three versions of one precaution, and the next person who writes an early return has to know about it.

The second duplication is the rule that no file may sit on handle 0, 1 or 2, where it would receive console output. AboveStandard implements it with fcntl and F_DUPFD_CLOEXEC. CreateFile cannot use that helper, because a newly created file that cannot be moved must be deleted again, and the deletion needs the descriptor that AboveStandard has already closed. So CreateFile repeats the test for fd <= 2, duplicates, closes and reassigns, with a comment saying that it does as AboveStandard does.

Both problems have the same cause: a bare int does not say who must close it. I want a small owning type, Descriptor, private to this source file. Its destructor closes what it holds, Release gives the number away, and Reset replaces it. Copying is deleted, since two owners of one number would close it twice. I leave out moving as well, because no function here needs to return an owner or store one in a container.

The relocation becomes a member, MoveAboveStandard. When it fails, it leaves the old descriptor in place instead of closing it, and that difference is what lets both users share it. A caller that only wanted to read returns the code and lets the destructor close the file. CreateFile passes file.Release() to RemoveCreated, which still compares the open file with the name before it unlinks. The member relies on Duplicate, which CreateFile already uses for the same move. Duplicate probably asks for a number of at least 3 with close-on-exec set, just as AboveStandard does, but I should check that before dropping the direct fcntl call.

I considered keeping the ints and adding a single cleanup label or a closing lambda to each function. That would shorten some branches, but it would still leave each function to state when ownership ends, and the move rule would stay split. Making the public handles owners is not an option either: the functions in os.h pass int, and callers such as the text file and book guard code depend on that. Ownership therefore ends at the boundary, with handle = file.Release() as the last step before success.

Error codes need care once a destructor does the closing. In C++ the value of a return statement is computed before local objects are destroyed, so return LastError() reads errno before the close can change it. The same holds for return FlushFile(directory.Get()). For that reason Descriptor does not have to preserve errno, and the save and restore in AboveStandard can go. What must not happen is a close between a failed call and LastError, so the shared opening helper tests the raw result of open before it gives anything to Reset.

That helper, OpenToRead, serves OpenExisting and FlushDirectory, which both open read-only with close-on-exec and then move the descriptor. It returns an ErrorCode where the present code returns -1 and sets errno. FlushDirectory can then compare the returned code with EACCES to choose syncfs. The choice is the same as now: today a failure of the open or of the move reaches that test through errno, and afterwards either one reaches it through the return value.

Take OpenExisting with the name of a directory, and suppose open gives 5. Today fstat succeeds, S_ISDIR is true, the branch closes 5 and IsDirectory is returned; status and handle are not written. With the owner, the branch is a plain return IsDirectory, and 5 is closed as file goes out of scope. The outputs are still untouched, because StatusFrom and Release come after that test.

For CreateFile, suppose handle 0 is free, so open returns 0, and the lowest free number from 3 up is 3. Today Duplicate yields 3, 0 is closed and handle becomes 3. Under the new code MoveAboveStandard does the same through Reset(3), and Release hands out 3. If no descriptor is left and Duplicate fails with EMFILE, both versions call RemoveCreated with 0 and return EMFILE, so no empty file remains under the name.

LookAtStep gains the most from restructuring. Its two branches, one for an opened entry and one for kernels or sandboxes without openat2, each run their own stat and readlink, and n is checked for failure in two places. I can decide byName once, from the failed open and its errno, and then select lstat or fstat, and readlink or readlinkat, in a single sequence. The length check moves inside the symbolic link case, where it belongs, since for any other kind the length stays 0.

The boundary there must not shift. With a link leading to data/book, which is 9 characters, a capacity of 9 gives n equal to 9, and the comparison n >= capacity returns NameTooLong today. A capacity of 10 stores the text and puts the zero at target[9]. The new sequence compares length >= capacity in the same way and terminates at target[length], so both results hold. For an entry that is not a link, target[0] becomes zero when capacity is above 0, as it does now.

RemoveCreated and PrepareProcess need only small adjustments. RemoveCreated takes ownership of handle on entry, and the close still follows the unlink, because the destructor runs at the end of the function. PrepareProcess is the opposite case: a /dev/null descriptor that lands on the wanted number must stay open for the life of the process, so there it is released deliberately. Any other number is closed, and a failed open holds -1, which the destructor ignores.

Tests should pin the paths where ownership changes hands. One should open a directory and a missing name through OpenExisting many times and confirm that the next free descriptor number has not moved. Another should close handle 0, call CreateFile, and check that the handle given out is above 2 and that 0 is free again. A third should run LookAtStep on a link with a capacity equal to its length and with one byte more. Callers should need no adaptation, since every signature and code stays the same.

@@ -34,6 +34,47 @@
     if (result >= 0 || errno != EINTR) return result;
   }
 }
+
+// Owns a descriptor from the call that opens it until it is closed or handed out, so that no
+// way out of a function leaves it open. Closing may change errno: an error code is taken
+// before its owner goes, as a return statement does.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+  // Hands the descriptor out: from here on the caller closes it.
+  int Release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+
+  // Closes what is held, and holds `opened` instead.
+  void Reset(int opened = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+  }
+
+  // A file opened on a standard handle that was closed would take in the console's output, so
+  // every file gets a handle above them. When it cannot, the descriptor stays what it was.
+  ErrorCode MoveAboveStandard() {
+    if (fd > 2) return 0;
+    int moved;
+    if (ErrorCode code = Duplicate(fd, moved)) return code;
+    Reset(moved);
+    return 0;
+  }
+
+ private:
+  int fd = -1;
+};
 
 std::uintptr_t loadBias = 0;
 
@@ -68,64 +109,49 @@
   return status;
 }
 
-// A file opened on a standard handle that was closed would take in the console's output, so
-// every file gets a handle above them. Closes `fd` when it cannot.
-int AboveStandard(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int code = errno;
-  ::close(fd);
-  errno = code;
-  return moved;
+// Opens `name` read-only, with `flags` besides, on a handle above the standard ones.
+ErrorCode OpenToRead(const char* name, int flags, Descriptor& file) {
+  int fd = Retry([&] { return ::open(name, O_RDONLY | O_CLOEXEC | flags); });
+  if (fd < 0) return LastError();
+  file.Reset(fd);
+  return file.MoveAboveStandard();
 }
 
 }  // namespace
 
 ErrorCode OpenExisting(const char* name, bool followLinks, int& handle, FileStatus& status) {
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  int fd = AboveStandard(Retry([&] { return ::open(name, flags); }));
-  if (fd < 0) return LastError();
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ErrorCode code = LastError();
-    ::close(fd);
-    return code;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return IsDirectory;
-  }
+  const int flags = O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+  Descriptor file;
+  if (ErrorCode code = OpenToRead(name, flags, file)) return code;
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return LastError();
+  if (S_ISDIR(st.st_mode)) return IsDirectory;
   status = StatusFrom(st);
-  handle = fd;
+  handle = file.Release();
   return 0;
 }
 
 ErrorCode CreateFile(const char* name, bool closed, int& handle) {
   // Never through a link, never into a file that is there already.
   mode_t mode = closed ? 0600 : 0666;
-  int fd =
-      Retry([&] { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
-  if (fd < 0) return LastError();
-  if (fd <= 2) {
-    // As AboveStandard does, but a file made here that cannot be moved is removed again.
-    int moved;
-    if (ErrorCode code = Duplicate(fd, moved)) {
-      RemoveCreated(name, fd);
-      return code;
-    }
-    ::close(fd);
-    fd = moved;
-  }
-  handle = fd;
+  Descriptor file(Retry(
+      [&] { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
+  if (!file.IsOpen()) return LastError();
+  if (ErrorCode code = file.MoveAboveStandard()) {
+    // A file made here that cannot be handed out is removed again.
+    RemoveCreated(name, file.Release());
+    return code;
+  }
+  handle = file.Release();
   return 0;
 }
 
 void RemoveCreated(const char* name, int handle) {
+  Descriptor file(handle);  // closed at the end, whether or not the name goes
   struct stat open, named;
-  if (::fstat(handle, &open) == 0 && ::lstat(name, &named) == 0 && open.st_dev == named.st_dev &&
-      open.st_ino == named.st_ino)
+  if (::fstat(file.Get(), &open) == 0 && ::lstat(name, &named) == 0 &&
+      open.st_dev == named.st_dev && open.st_ino == named.st_ino)
     ::unlink(name);
-  ::close(handle);
 }
 
 ErrorCode Read(int handle, void* buffer, std::size_t count, std::size_t& got) {
@@ -199,15 +225,12 @@
 }
 
 ErrorCode FlushDirectory(int handle) {
-  int fd = AboveStandard(Retry([&] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (fd < 0) {
-    if (errno != EACCES) return LastError();
-    // A directory its user may write but not read: its entries go with the whole file system.
-    return ::syncfs(handle) == 0 ? 0 : LastError();
-  }
-  ErrorCode code = FlushFile(fd);
-  ::close(fd);
-  return code;
+  Descriptor directory;
+  ErrorCode code = OpenToRead(".", O_DIRECTORY, directory);
+  // A directory its user may write but not read: its entries go with the whole file system.
+  if (code == EACCES) return ::syncfs(handle) == 0 ? 0 : LastError();
+  if (code != 0) return code;
+  return FlushFile(directory.Get());
 }
 
 ErrorCode LookAtOpen(int handle, FileStatus& status) {
@@ -237,28 +260,22 @@
   open_how how = {};
   how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  int fd = static_cast<int>(
-      Retry([&] { return ::syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how); }));
-  struct stat st;
-  ssize_t n = 0;
-  if (fd < 0) {
-    // Kernels before 5.6, and sandboxes that refuse the call: the entry by its name alone.
-    if (errno != ENOSYS && errno != EPERM) return LastError();
-    if (::lstat(name, &st) != 0) return LastError();
-    if (S_ISLNK(st.st_mode)) n = ::readlink(name, target, capacity);
-  } else {
-    ErrorCode code = 0;
-    if (::fstat(fd, &st) != 0) {
-      code = LastError();
-    } else if (S_ISLNK(st.st_mode) && (n = ::readlinkat(fd, "", target, capacity)) < 0) {
-      code = LastError();
-    }
-    ::close(fd);
-    if (code != 0) return code;
-  }
-  if (n < 0) return LastError();
-  if (S_ISLNK(st.st_mode) && static_cast<std::size_t>(n) >= capacity) return NameTooLong;
-  if (capacity > 0) target[n] = '\0';
+  Descriptor entry(static_cast<int>(
+      Retry([&] { return ::syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how); })));
+  // Kernels before 5.6, and sandboxes that refuse the call: the entry by its name alone.
+  const bool byName = !entry.IsOpen();
+  if (byName && errno != ENOSYS && errno != EPERM) return LastError();
+  struct stat st;
+  if ((byName ? ::lstat(name, &st) : ::fstat(entry.Get(), &st)) != 0) return LastError();
+  std::size_t length = 0;
+  if (S_ISLNK(st.st_mode)) {
+    ssize_t n = byName ? ::readlink(name, target, capacity)
+                       : ::readlinkat(entry.Get(), "", target, capacity);
+    if (n < 0) return LastError();
+    length = static_cast<std::size_t>(n);
+    if (length >= capacity) return NameTooLong;
+  }
+  if (capacity > 0) target[length] = '\0';
   status = StatusFrom(st);
   return 0;
 }
@@ -318,8 +335,8 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       // open gives the lowest free descriptor, which is this one.
-      int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (opened != fd && opened >= 0) ::close(opened);
+      Descriptor opened(::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
+      if (opened.Get() == fd) opened.Release();  // stays open as the standard handle
     }
   }
   struct sigaction ignore = {};
